Three tween lifetime tests wire up OnComplete and OnKill by hand. Two of them pour several kinds of callback into one shared counter, so a failing check says that something fired but not what. In the destroyed-target test that counter is also cleared halfway, which hides an early completion or kill. Separately, two tests each write out their own tween with a counted setter, and one of those never touches its target. Please remove this duplication and have the checks tell completion, kill and other callbacks apart, with every existing expectation kept.

Three tests here ask the same question: did this tween report completion, and did it report a kill? KillByTargetStopsOnlyThatTargetsTweens answers it with two booleans, firstCompleted and firstKilled. DestroyedTargetKillsTheTweenWithoutCallingIntoIt and RuntimeResetDropsEveryTweenSilently answer it with one integer called callbacks. Each spells out the OnComplete and OnKill lambdas again, so the same wiring exists in three slightly different forms.

The shared integer is the weaker form. In the destroyed-target test OnComplete, OnKill and OnUpdate all increment callbacks, and the check is that it equals 0 at the end. Suppose the engine wrongly fired OnKill when the target goes. The check would report 1 instead of 0, and whoever reads the failure would still have to work out which of the three callbacks ran. The reset test has the same problem, because its counter also collects a callback appended to a sequence.

There is also a small hole in the destroyed-target test. OnUpdate counts during the first 10 frames, so the test sets callbacks back to 0 before it destroys the object. That assignment also wipes any completion or kill reported up to that point. If OnComplete fired by mistake on frame 5 of this one-second tween, the count would be cleared along with the updates and the test would still pass.

The booleans in the first test lose information in another way. firstKilled is true after one report and equally true after two. Tweens::Kill is expected to end the tween once, so a count of exactly 1 is what the test really means.

I therefore want one small record with two integers, completed and killed, and one function that attaches both callbacks to a tween and returns the handle. I call them TweenEnds and WatchEnds. The function takes the record by reference, in the same way as TweenValue from the shared test support takes the float it drives, so a call reads like the rest of these tests. Because it returns the Tween, a test can still chain further calls such as OnUpdate.

I considered putting OnUpdate into the same record, since one of the three tests needs it. I leave it out, because the reset test expects no report of an ending while its tween runs normally for 10 frames, and a record that also counted updates would carry a number there which nobody checks. The one test that cares about updates keeps its own updates integer. I also considered a method that sums the counts, which would shorten the silent cases, but it would bring back the failure message that cannot say what fired.

The second duplication is the tween with a counted setter. The destroyed-target test builds one through Tweens::To on a Vector3, with a getter that reads the position and a setter that increments sets and writes the position. The test in which a killer component destroys the victim on frame 5 builds another, on a float, with a getter that returns 0 and a setter that only increments sets. Both exist to count how often the engine reaches the setter of a tween with a target.

I merge them into CountedMove, which takes the transform and the counter and moves the transform to x = 10 over one second. I keep the Vector3 version because it is the stronger of the two. Its getter and setter really dereference the transform, so a call that comes after the object is gone is a use-after-free that a sanitizer build can report. The float version would only show such a call as a number. The remark about the raw pointer belongs with the getter and setter it describes, so it moves from above the test to the helper.

For the victim test the expected number does not change. The tween is created before the first frame and gets one step per frame, so frames 1 to 4 reach the setter and sets is 4. On frame 5 Update runs before the tweens, the victim is already waiting for destruction, and the tween must not write. The duration is one second in both versions, so it cannot finish within the 10 frames that the test steps. A late call on frame 5 itself would still touch readable memory, because destruction is deferred to the end of the frame, so the count remains the check that catches it.

Two faulty runs of the destroyed-target test show the difference. If OnKill fires on destruction, the present code ends with callbacks at 1, while the new code ends with ends.killed at 1 and with ends.completed and updates at 0, so the failing check names the culprit. If OnComplete fires on frame 5, the present code resets the counter and passes, while the new code still holds ends.completed at 1 after the destruction and fails. In a correct run the counts are 0 both before and after the final tween.Complete(), as they are today.

The updates counter still needs its reset, since OnUpdate legitimately runs during the first 10 frames. The end counts are deliberately not reset, and the comment there should say so; otherwise somebody may later clear them for symmetry and reopen the hole. The checks after tween.Complete() repeat all three counts, because the present test checks its shared counter at that point too and nothing should get looser.

In the first test the kill check becomes a count of exactly 1 directly after Tweens::Kill. After the further 30 frames I expect completed to be 0, as now, and killed still to be 1. The scale tween on the same target stays unwatched. It is there so that Kill has two tweens to find, and the return value of 2 already covers it.

The lifetime of the counters deserves a thought. The callbacks hold a reference to a local of the test, exactly as the existing lambdas do, and a tween may still be alive when the test body ends. The fixture resets the runtime afterwards, and the reset test pins down that such a reset fires no callback, so the new form carries no risk that the old one did not. The helper's comment should still say that the record has to outlive the frames a test steps, because the reference is less obvious behind a function call than in an inline lambda.

In the reset test the tween's endings go into the record, and the callback appended to the sequence gets its own integer, sequenceCalls. Its delay of half a second still keeps it quiet for the 10 frames before the reset. All three counts are checked right after Runtime::Reset and again after the 30 frames of the new tween, which matches the two places where the single counter is checked now. No engine code is involved, so running this suite, ideally also in the sanitizer build, is the whole verification.

@@ -13,13 +13,39 @@
 
 class TweenLifetime : public TweenFixture {};
 
+// How often a tween reported that it completed and that it was killed. Two counts and not one sum, so
+// that a failing check names the callback that ran.
+struct TweenEnds {
+    int completed = 0;
+    int killed = 0;
+};
+
+// Counts the tween's OnComplete and OnKill calls in `ends`, which has to outlive the frames the test
+// steps. Returns the handle so that further calls chain.
+Tween WatchEnds(Tween tween, TweenEnds& ends) {
+    tween.OnComplete([&ends] { ++ends.completed; }).OnKill([&ends] { ++ends.killed; });
+    return tween;
+}
+
+// Moves the target to x = 10 in 1 s and counts the calls to the setter, which is why it is built from
+// To instead of a transform helper. The first argument of To is the object whose destruction ends the
+// tween. The getter and setter hold a raw pointer to it: touching it after destruction would be a
+// use-after-free (the sanitizer build reports one).
+Tween CountedMove(Transform* target, int& sets) {
+    return Tweens::To<Vector3>(
+        target, [target] { return target->position(); },
+        [target, &sets](Vector3 p) {
+            ++sets;
+            target->SetPosition(p);
+        },
+        {10, 0, 0}, 1.f);
+}
+
 TEST_F(TweenLifetime, KillByTargetStopsOnlyThatTargetsTweens) {
     Transform* first = GameObject::Create("first")->transform();
     Transform* second = GameObject::Create("second")->transform();
-    bool firstCompleted = false, firstKilled = false;
-    DOMove(first, {10, 0, 0}, 1.f).OnComplete([&] { firstCompleted = true; }).OnKill([&] {
-        firstKilled = true;
-    });
+    TweenEnds firstEnds;
+    WatchEnds(DOMove(first, {10, 0, 0}, 1.f), firstEnds);
     // A second tween on the same target, of another kind, so Kill has to find both and return 2.
     DOScale(first, 2.f, 1.f);
     DOMove(second, {10, 0, 0}, 1.f);
@@ -28,11 +54,12 @@
     EXPECT_EQ(Tweens::Kill(first), 2);
     EXPECT_FALSE(Tweens::IsTweening(first));
     EXPECT_TRUE(Tweens::IsTweening(second));
-    EXPECT_TRUE(firstKilled);
+    EXPECT_EQ(firstEnds.killed, 1);
     // Enough for the second object to arrive. The first stays at 5, where the kill left it,
     // because a plain kill neither finishes the movement nor reports completion.
     Frames(30);
-    EXPECT_FALSE(firstCompleted);
+    EXPECT_EQ(firstEnds.completed, 0);
+    EXPECT_EQ(firstEnds.killed, 1);  // reported once, not again later
     EXPECT_NEAR(first->position().x, 5.f, 1e-3f);
     EXPECT_EQ(second->position().x, 10.f);
     EXPECT_FALSE(Tweens::IsTweening(second));  // finished and gone
@@ -67,38 +94,29 @@
     EXPECT_NEAR(other, 0.5f, 1e-4f);
 }
 
-// The getter and setter hold a raw pointer to the transform: touching it after destruction would be a
-// use-after-free (the sanitizer build reports one).
 TEST_F(TweenLifetime, DestroyedTargetKillsTheTweenWithoutCallingIntoIt) {
     GameObject* go = GameObject::Create("mover");
-    Transform* t = go->transform();
-    int sets = 0, callbacks = 0;
-    // Built from To instead of a transform helper so that the test can count the calls to the
-    // setter. The first argument is the target whose destruction ends the tween.
-    Tween tween = Tweens::To<Vector3>(
-                      t, [t] { return t->position(); },
-                      [t, &sets](Vector3 p) {
-                          ++sets;
-                          t->SetPosition(p);
-                      },
-                      {10, 0, 0}, 1.f)
-                      .OnComplete([&] { ++callbacks; })
-                      .OnKill([&] { ++callbacks; })
-                      .OnUpdate([&] { ++callbacks; });
+    int sets = 0, updates = 0;
+    TweenEnds ends;
+    Tween tween = WatchEnds(CountedMove(go->transform(), sets), ends).OnUpdate([&] { ++updates; });
     Frames(10);
     EXPECT_EQ(sets, 10);
-    // OnUpdate has been counting up to here. Clearing it makes any later callback visible, OnKill
-    // included.
-    callbacks = 0;
+    // OnUpdate has been counting up to here. Clearing it makes any later update visible. The ends
+    // are not cleared: the tween has no reason to report one at any time in this test.
+    updates = 0;
     Destroy(go);  // pending until the end of the frame: already off limits
     Frames(1);
     EXPECT_EQ(sets, 10);
     Frames(60);
     EXPECT_EQ(sets, 10);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 0);
     EXPECT_FALSE(tween.IsActive());
     tween.Complete();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 0);
 }
 
 // Destroys its victim from Update on one chosen frame, which puts the destruction ahead of the
@@ -118,9 +136,7 @@
     killer->victim = victim;
     killer->onFrame = 5;
     int sets = 0;
-    Transform* t = victim->transform();
-    Tweens::To<float>(
-        t, [] { return 0.f; }, [&sets](float) { ++sets; }, 1, 1.f);
+    CountedMove(victim->transform(), sets);
     Frames(10);
     // Frames 1 to 4 reach the setter. On frame 5 Update runs first, so the tween must notice the
     // destroyed target before it writes; a fifth call would mean it checked too late.
@@ -214,23 +230,28 @@
 
 // Runtime::Reset ends the tweens of that run without a callback (they may point at the test's locals).
 TEST_F(TweenLifetime, RuntimeResetDropsEveryTweenSilently) {
-    int callbacks = 0;
+    TweenEnds ends;
+    int sequenceCalls = 0;
     float value = 0;
-    TweenValue(value, 1, 1.f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    WatchEnds(TweenValue(value, 1, 1.f), ends);
     // The delay of 30 frames keeps this callback from firing during the 10 frames before the
     // reset, so any count must come from the reset or from later.
-    Tweens::NewSequence().AppendCallback([&] { ++callbacks; }).SetDelay(0.5f);
+    Tweens::NewSequence().AppendCallback([&] { ++sequenceCalls; }).SetDelay(0.5f);
     Frames(10);
     Runtime::Reset();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 0);
+    EXPECT_EQ(sequenceCalls, 0);
     // A new tween after the reset has to run at the normal rate, while those 30 frames also give
     // leftovers of the old run a chance to show.
     float after = 0;
     TweenValue(after, 1, 1.f);
     Frames(30);
     EXPECT_NEAR(after, 0.5f, 1e-4f);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 0);
+    EXPECT_EQ(sequenceCalls, 0);
 }
 
 }  // namespace
